When Start Polling refuses the entries, the warning shows one general message. A key file without the ".sqlite" ending, a missing file and a key without questions all read the same, and after the warning closes nothing in the dialog points at the entry to correct. The warning should also say what is wrong with the answer key, and for a refused stop time it should give the current time. The fields at fault should stand out until an entry or choice in their group changes, and the first should get the focus. Refusal codes and existing messages stay.

In startPollingClicked, a non-zero code from validateSettings is logged, then a QMessageBox shows tr(messageOf(code)), and the slot returns. The dialog stays open with the entries as typed, which is right. However, the code is used for nothing but the log line and the message, so the user has to work out which field the message is about.

The answer key is the worst case. validateAnswerKey returns -6 from three different checks: the name does not end in ".sqlite", the path is not a file, or the key yields no rows. It returns -5 for an empty name, and the comment in messageOf says that -5 and -6 share one message. Four different mistakes therefore look alike, and three of them happen after the user has already chosen a key.

Take a course folder /courses/bio and the name "week3.key". Today the suffix check returns -6 and the warning shows the shared message. With the new lines the code and message are the same, and the informative text adds that the name of an answer key must end in ".sqlite". For "week3.sqlite" with no such file, the code is again -6, but the added text now names "/courses/bio/week3.sqlite". That also shows the user which folder a relative name is resolved against.

I could give each cause its own code, but the header documents 0 to -6 as the contract of validateSettings, and sppsettingstest.cpp compares the returned codes directly. I could also change the shared message, but its constant is public and already marked for translation. Putting the extra sentence into setInformativeText leaves both alone, because box.text() still holds exactly what messageOf gives.

The detail must not drift from the check. If startPollingClicked repeated the suffix and file tests by hand, the warning could one day give a reason that the validation did not use. So keyFileFault makes the three decisions about name and file in one place. validateAnswerKey maps the result to -5 or -6, and keyFaultText maps it to a sentence. The order stays as it is now: empty name, suffix, then file.

The row count is not part of keyFileFault, because counting opens the database and the header says that opening a key can create its table and delete rows. I do not want to do that a second time just to phrase a warning. When the code is -6 and the name and file are fine, only the row count can have failed, so keyFaultText reaches its last line by elimination. That sentence says no questions could be read, which also holds for a file that is not a usable database. The file could in theory change between the two looks, but they follow each other directly in one slot, so I accept that.

For -3, the header defines the refusal as a stop time less than one second ahead. The time field holds a time of day, so 00:30 chosen at 23:50 is probably taken as earlier on the same day. The detail therefore gives the current time in the field's own display format and locale, and says that polling cannot run past midnight. The remaining codes, -1, -2 and -4, get no extra text, since their fields are marked and their messages already concern a single kind of entry.

For the marking, fieldsAtFault turns a code into fields. Codes -1 and -2 concern hours and minutes together, -3 the time field, -4 the question count, and -5 and -6 the key name. With hours empty and minutes "0", the header's description of a zero duration gives -2. Today that only opens the warning, while with the new lines both fields are coloured and the hours field has the focus afterwards.

setMarked uses a palette with a pale red base and black text, so the entry stays legible whatever the normal text colour is. Unmarking sets a default QPalette, which has no colours of its own and lets the field inherit again. If the form gives one of these fields its own palette, unmarking would drop it, and an application style sheet could hide the colour. Both still have to be checked, although the focus and the detail text work either way.

A mark must not outlive its reason, but it must not vanish for an unrelated one either. Typing a question count does not repair a missing duration. So the fields fall into two groups, durationFields and questionFields, and a change clears only its own group. The three time radios clear the first group and the two key radios the second, inside their existing slots, right where the fields are enabled and disabled. Each new press of Start Polling clears both groups before it marks anything.

For the text fields I connect textChanged rather than textEdited, because browseButtonClicked fills the key name with setText, and a newly chosen file has to clear the mark too. The handlers capture the list of fields by value instead of reaching through m_ui. The destructor deletes m_ui before the QDialog base is torn down, and a late change signal from a field losing focus must not read a deleted object. The fields themselves are children of the dialog and still exist at that point.

The marks are set before box.exec(), so they are already there while the warning is open. The focus moves afterwards, when the dialog is usable again. A line edit also gets its text selected, so typing replaces the refused value without changing it beforehand. The time edit only takes the focus. A disabled field ignores setFocus, which does no harm.

validateSettings itself stays free of any display work, because a test calls it directly and expects just a code. All marking happens in startPollingClicked. On success the slot goes on as before, and the stored key path is still the absolute path, assigned only after the row count has passed.

A test should pin down the informative text for each of the three causes of -6 and for -5, while text() stays the shared message. It should check that -2 gives both duration fields a changed Base colour, that typing in the question count leaves that colour, and that typing minutes or choosing another time radio removes it. A last case should check that setting a new key name clears the key field and that focusWidget() is the first field at fault after the warning closes.

@@ -1,10 +1,12 @@
 /*
  * Collects the settings of a self-paced poll: a time mode chosen by three radios (open for hours
  * and minutes, stop at a clock time, no limit) and either a question count or an answer-key file.
- * The radio slots only enable the fields that belong to the choice. On Start Polling,
- * startPollingClicked runs validateSettings, which checks the duration first and the answer key
- * second and returns the first failing code; a refusal shows its message and leaves the dialog
- * open. On success it fills pollingDurationSeconds, quizQuestionCount and answerKeyFileName, sets
+ * The radio slots enable the fields that belong to the choice and unmark their group. On Start
+ * Polling, startPollingClicked runs validateSettings, which checks the duration first and the
+ * answer key second and returns the first failing code; a refusal marks the fields at fault, shows
+ * its message with the detail that message leaves open, moves the focus to the first marked field
+ * and leaves the dialog open. On success it fills pollingDurationSeconds, quizQuestionCount and
+ * answerKeyFileName, sets
  * pollingRequested and accepts. Checking a key opens its database and counts the rows.
  */
 #include "selfpaced/sppsettings.h"
@@ -16,10 +18,16 @@
 #include "settings/tallyosettings.h"
 #include "ui_sppsettings.h"
 
+#include <QColor>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -38,6 +46,109 @@
 namespace {
 // A shorter lead gives a whole-second duration of 0, which the timer reads as no limit.
 constexpr int MinimumStopLeadMs = 1000;
+
+// What the name and the file of an answer key show to be wrong; the rows are not looked at here.
+enum class KeyFileFault { None, NotNamed, WrongSuffix, NoSuchFile };
+
+// A relative name resolves against the course folder; an absolute one stays as it is.
+QFileInfo keyFileInfo(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder).absoluteFilePath(name));
+}
+
+// The ".sqlite" suffix check is case-sensitive.
+KeyFileFault keyFileFault(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return KeyFileFault::NotNamed;
+    if (!name.endsWith(QLatin1String(".sqlite")))
+        return KeyFileFault::WrongSuffix;
+    if (!keyFileInfo(folder, name).isFile())
+        return KeyFileFault::NoSuchFile;
+    return KeyFileFault::None;
+}
+
+// Says why an answer key was refused. A refused key whose name and file are fine has no questions.
+QString keyFaultText(const QString &folder, const QString &name)
+{
+    const QString path = QDir::toNativeSeparators(keyFileInfo(folder, name).absoluteFilePath());
+    switch (keyFileFault(folder, name)) {
+    case KeyFileFault::NotNamed:
+        return SppSettings::tr("No answer key file is named.");
+    case KeyFileFault::WrongSuffix:
+        return SppSettings::tr("The name of an answer key must end in \".sqlite\".");
+    case KeyFileFault::NoSuchFile:
+        return SppSettings::tr("There is no file \"%1\".").arg(path);
+    case KeyFileFault::None:
+        break;
+    }
+    return SppSettings::tr("No questions could be read from \"%1\".").arg(path);
+}
+
+// What the message of a refusal code leaves open; empty where the message says enough.
+QString refusalDetail(const Ui::SppSettings &ui, int code, const QString &folder)
+{
+    switch (code) {
+    case -3: {
+        // Written the way the stop time field writes its own time.
+        const QString now =
+            ui.timeEdit->locale().toString(QTime::currentTime(), ui.timeEdit->displayFormat());
+        return SppSettings::tr("The current time is %1. Polling cannot run past midnight.").arg(now);
+    }
+    case -5:
+    case -6:
+        return keyFaultText(folder, ui.answerKeyFilenameLineEdit->text().trimmed());
+    default:
+        return QString();
+    }
+}
+
+// The entries that set how long polling stays open.
+QList<QWidget *> durationFields(const Ui::SppSettings &ui)
+{
+    return {ui.hoursLineEdit, ui.minutesLineEdit, ui.timeEdit};
+}
+
+// The entries that set where the questions come from.
+QList<QWidget *> questionFields(const Ui::SppSettings &ui)
+{
+    return {ui.qNumLineEdit, ui.answerKeyFilenameLineEdit};
+}
+
+// The fields a refusal code is about, the one to correct first in front.
+QList<QWidget *> fieldsAtFault(const Ui::SppSettings &ui, int code)
+{
+    switch (code) {
+    case -1:
+    case -2: return {ui.hoursLineEdit, ui.minutesLineEdit};
+    case -3: return {ui.timeEdit};
+    case -4: return {ui.qNumLineEdit};
+    case -5:
+    case -6: return {ui.answerKeyFilenameLineEdit};
+    default: return {};
+    }
+}
+
+void setMarked(const QList<QWidget *> &fields, bool marked)
+{
+    // Without colours of its own the palette lets a field inherit its normal ones again.
+    QPalette palette;
+    if (marked) {
+        // The text colour is set too, so the entry stays legible on the pale background.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    for (QWidget *field : fields)
+        field->setPalette(palette);
+}
+
+// Selects the text of a line edit as well, so that typing replaces the refused entry.
+void focusField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
 } // namespace
 
 SppSettings::SppSettings(TallyoSettings *settings, QWidget *parent)
@@ -70,6 +181,19 @@
     connect(m_ui->noAnswerKeyRadio, &QRadioButton::clicked, this, &SppSettings::noAnswerKeyRadioClicked);
     connect(m_ui->answerKeyRadio, &QRadioButton::clicked, this, &SppSettings::answerKeyRadioClicked);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &SppSettings::browseButtonClicked);
+
+    // A changed entry unmarks its own group only. The handlers hold the fields themselves, because
+    // the destructor deletes m_ui while the fields still exist.
+    const QList<QWidget *> duration = durationFields(*m_ui);
+    const auto unmarkDuration = [duration] { setMarked(duration, false); };
+    connect(m_ui->hoursLineEdit, &QLineEdit::textChanged, this, unmarkDuration);
+    connect(m_ui->minutesLineEdit, &QLineEdit::textChanged, this, unmarkDuration);
+    connect(m_ui->timeEdit, &QDateTimeEdit::timeChanged, this, unmarkDuration);
+    const QList<QWidget *> questions = questionFields(*m_ui);
+    const auto unmarkQuestions = [questions] { setMarked(questions, false); };
+    connect(m_ui->qNumLineEdit, &QLineEdit::textChanged, this, unmarkQuestions);
+    connect(m_ui->answerKeyFilenameLineEdit, &QLineEdit::textChanged, this, unmarkQuestions);
+
     connect(m_ui->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &SppSettings::startPollingClicked);
 }
@@ -96,6 +220,8 @@
     // Unchecking is ignored; only the radio that becomes checked changes which fields are enabled.
     if (!checked)
         return;
+    // A mark belongs to the time mode that was refused, so another choice removes it.
+    setMarked(durationFields(*m_ui), false);
     m_ui->hoursLineEdit->setEnabled(true);
     m_ui->minutesLineEdit->setEnabled(true);
     m_ui->timeEdit->setEnabled(false);
@@ -105,6 +231,7 @@
 {
     if (!checked)
         return;
+    setMarked(durationFields(*m_ui), false);
     m_ui->timeEdit->setEnabled(true);
     m_ui->hoursLineEdit->setEnabled(false);
     m_ui->minutesLineEdit->setEnabled(false);
@@ -117,6 +244,7 @@
     m_ui->hoursLineEdit->setEnabled(false);
     m_ui->minutesLineEdit->setEnabled(false);
     m_ui->timeEdit->setEnabled(false);
+    setMarked(durationFields(*m_ui), false);
 }
 
 void SppSettings::noAnswerKeyRadioClicked(bool checked)
@@ -125,6 +253,7 @@
     // be edited.
     if (!checked)
         return;
+    setMarked(questionFields(*m_ui), false);
     m_ui->qNumLineEdit->setEnabled(true);
     m_ui->answerKeyFilenameLineEdit->setEnabled(false);
     m_ui->browseButton->setEnabled(false);
@@ -137,6 +266,7 @@
     m_ui->answerKeyFilenameLineEdit->setEnabled(true);
     m_ui->browseButton->setEnabled(true);
     m_ui->qNumLineEdit->setEnabled(false);
+    setMarked(questionFields(*m_ui), false);
 }
 
 void SppSettings::browseButtonClicked()
@@ -190,21 +320,17 @@
     if (!m_ui->answerKeyRadio->isChecked())
         return 0;
     const QString name = m_ui->answerKeyFilenameLineEdit->text().trimmed();
-    if (name.isEmpty())
-        return -5;
-    if (!name.endsWith(QLatin1String(".sqlite")))
-        return -6;
-    // A relative name resolves against the course folder; an absolute one stays as it is. The
-    // ".sqlite" suffix check is case-sensitive.
-    const QFileInfo file(QDir(coursePath()).absoluteFilePath(name));
-    if (!file.isFile())
-        return -6;
+    // keyFaultText words a refusal from the same check, so the warning names the cause found here.
+    const KeyFileFault fault = keyFileFault(coursePath(), name);
+    if (fault != KeyFileFault::None)
+        return fault == KeyFileFault::NotNamed ? -5 : -6;
+    const QString path = keyFileInfo(coursePath(), name).absoluteFilePath();
     // A key without questions would start a quiz the base refuses.
-    m_keyQuestionCount = keyQuestionCount(file.absoluteFilePath());
+    m_keyQuestionCount = keyQuestionCount(path);
     if (m_keyQuestionCount <= 0)
         return -6;
     // Stored as an absolute path, and only after every check passed.
-    answerKeyFileName = file.absoluteFilePath();
+    answerKeyFileName = path;
     return 0;
 }
 
@@ -220,7 +346,8 @@
 
 const char *SppSettings::messageOf(int code)
 {
-    // -5 and -6 share one message; an unknown code gives an empty text.
+    // -5 and -6 share one message, and refusalDetail tells their causes apart; an unknown code
+    // gives an empty text.
     switch (code) {
     case -1: return InvalidHourMinuteStr;
     case -2: return ZeroHourMinuteStr;
@@ -244,12 +371,20 @@
 void SppSettings::startPollingClicked()
 {
     const int code = validateSettings();
+    // Marks of an earlier press go first, whatever this one finds.
+    setMarked(durationFields(*m_ui) + questionFields(*m_ui), false);
     if (code != 0) {
         TYO7_DEBUG() << "self-paced settings refused, code" << code;
+        const QList<QWidget *> fields = fieldsAtFault(*m_ui, code);
+        setMarked(fields, true);
         // Modal warning; the dialog stays open with the entries as typed.
         QMessageBox box(QMessageBox::Warning, tr("Self-Paced Polling"), tr(messageOf(code)), QMessageBox::Ok, this,
                         Qt::Sheet);
+        box.setInformativeText(refusalDetail(*m_ui, code, coursePath()));
         box.exec();
+        // Only now can the dialog take the focus back from the warning.
+        if (!fields.isEmpty())
+            focusField(fields.first());
         return;
     }
     pollingDurationSeconds = durationSeconds();
